StretchDIBits ignores the stretch mode of the device context. A caller that sets HALFTONE with SetStretchBltMode and then draws a DIB smaller than its source still gets one source pixel per target pixel, so thin lines and fine patterns vanish or turn solid.

Under HALFTONE, a shrinking StretchDIBits should give each target pixel the rounded average of the source pixels it covers, as StretchBlt is documented to do. Where only part of that block lies inside the DIB, the part inside should be averaged and drawn. The other modes, unscaled drawing and enlarging should keep their present results.

StretchDIBitsOf maps each target pixel back to exactly one source pixel. For a row it computes sy from the centre of the target row, for a column it computes sx the same way, and then it reads that single colour with dib->at. Nothing in those lines looks at the stretch mode, and the comment above SetStretchBltMode says outright that the mode is stored and answered but does not affect StretchDIBits.

That is acceptable for BLACKONWHITE, the mode a context starts with, but it makes HALFTONE an empty promise here. The header describes HALFTONE as the mode in which a shrinking StretchBlt averages the source pixels that a target pixel covers. A caller that chooses it before drawing a DIB expects the same smoothing and gets plain sampling instead. The watermark preview, for one, sets HALFTONE on its drag buffer, although I would have to check whether a DIB is ever drawn there.

A small example shows the damage. Take a DIB row of four grey pixels, 255, 0, 255, 0, drawn two pixels wide with SRCCOPY. The present formula gives sx = (1 * 4) / 4 = 1 for the first target pixel and (3 * 4) / 4 = 3 for the second. Both read 0, so a pattern that is half white comes out entirely black. With averaging, each target pixel covers one 255 and one 0, and (255 + 0 + 1) / 2 gives 128 for both.

The mode is already in reach, because the function holds a copy of the DC's record in context and stretchMode is a field of it. One boolean computed before the loops is therefore enough. No signature changes, and the exported function needs no new argument.

The main decision is what "covers" means when the sizes do not divide evenly. I could weight every source pixel by the exact fraction of its area under the target pixel. With block sizes that may be any positive int, the products of two weights and a colour value can exceed 64 bits, so that would need either floating point or further bounds. I prefer whole pixels: target pixel index takes the source pixels from index * source / target up to, but not including, (index + 1) * source / target.

This division has a useful property. Neighbouring ranges meet without gap or overlap, so every source pixel of the block counts in exactly one target pixel along a shrunk axis. For whole-number ratios the result equals the area-weighted one. For uneven ratios the blocks differ in size by at most one pixel, which I accept as the price of simple integer arithmetic.

An uneven case makes this concrete. Five greys 10, 20, 30, 40, 50 drawn two pixels wide give sx = 1 and sx = 3 today, so the output is 20 and 40. Under the new rule the first target pixel covers columns 0 and 1 and becomes 15, and the second covers columns 2 to 4 and becomes 120 / 3 = 40. The first value changes while the second happens to agree, so a test should not rely on the second pixel alone.

The two axes have to be decided separately. A DIB can be made narrower and taller in one call, and then only the columns have anything to average. SpanOf therefore averages only when source is greater than target on its own axis, and otherwise it returns a span of one pixel found by the existing centre formula. When both sizes are equal, that formula yields the index itself, so unscaled drawing under HALFTONE gives the same pixels as now.

The other modes go through the same helper with average false. They get from as the old sx or sy and to as one more, after which the span is cut to the DIB. A position below 0 or at the limit and beyond leaves an empty span, which the loop skips just as the old comparisons do. AverageOf returns the pixel itself when only one is covered, so these modes also avoid any division for the colour.

Clipping at the DIB's edge is where HALFTONE behaves visibly differently beyond the colours. Suppose xSrc is 3 and wSrc is 4 in a DIB four pixels wide, drawn two pixels wide. The first centre falls on column 4, so today nothing is drawn. Under HALFTONE the first span is columns 3 and 4, which is cut to column 3, and that pixel is now drawn. The second span is empty and is still skipped. Averaging only what exists seems right to me, since counting missing pixels as black would darken the edge.

Cutting the spans also limits the work. A caller may name a source block far larger than the DIB, and without the cut the averaging loops would run over positions that hold nothing. It also keeps the sums harmless: at most every pixel of the DIB is added, at 255 per channel, which is tiny for a uint64_t. The products of index and source stay within int64_t because both factors come from int arguments.

Mirroring needs no special treatment. si and sj already turn a mirrored target position into one counted along the source, and the span is computed from them. The same holds for a bottom-up DIB, because top already names the block's first row in top-first order and is simply the origin handed to the helper.

The average has to be taken before the monochrome threshold and before Combine. On a mono target the 128 from the first example sums to 384, which reaches 3 * 0x80 and becomes white, whereas sampling alone gives black. For SRCAND, SRCPAINT and the others, the raster operation then works on the averaged source colour, which matches the order already used for a sampled colour. The answer remains hSrc, and writes still goes up once per drawing.

Tests should pin down both examples under HALFTONE and under COLORONCOLOR, a block shrunk on one axis and enlarged on the other, a mirrored shrink with an uneven ratio, the partly outside block, and a mono target. The comment at SetStretchBltMode becomes false and has to be rewritten. The header's sentence that StretchDIBits takes the pixel under the centre will then describe only the remaining cases. That wording should be followed up separately, since this work stays within the implementation.

@@ -3,7 +3,8 @@
  * pixels between DIBs and the display's bitmaps. DecodeBmpFile and PixelsOfDib validate headers,
  * work out colour table and masks, and hand the rows to DecodeRows, or to DecodeRle for compressed
  * files. StretchDIBits and SetDIBits draw from PixelsOfDib, and CreateDIBitmap builds on
- * SetDIBits. Bitmap pixels sit behind a shared pointer and are written in place, whereas DC
+ * SetDIBits. StretchDIBits samples by pixel centre, or averages where it shrinks when the DC's
+ * mode is HALFTONE. Bitmap pixels sit behind a shared pointer and are written in place, whereas DC
  * settings such as palette or stretch mode are changed on a copy that must be Put back. Decoders
  * report failure as nullopt; the exported functions turn it into a last error.
  */
@@ -203,6 +204,55 @@
   return p;
 }
 
+// The source pixels behind one target pixel along one axis: `from` up to, but not including, `to`.
+struct SourceSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The span of target pixel `index` when `source` pixels starting at `origin` are scaled to
+// `target` pixels. It is cut to the positions 0 to `limit` - 1 that the DIB has, and is empty when
+// none of it lies there.
+SourceSpan SpanOf(int64_t index, int64_t target, int64_t origin, int64_t source, int64_t limit, bool average) {
+  SourceSpan span;
+  if (average && source > target) {
+    // Neighbouring spans meet without gap or overlap, so each source pixel counts once. Shrinking
+    // 5 to 2 gives 0 to 1 and 2 to 4.
+    span.from = origin + (index * source) / target;
+    span.to = origin + ((index + 1) * source) / target;
+  } else {
+    // The one pixel under the centre of the target pixel. Stretching 2 to 4 gives 0, 0, 1, 1;
+    // shrinking 4 to 2 gives 1 and 3.
+    span.from = origin + ((2 * index + 1) * source) / (2 * target);
+    span.to = span.from + 1;
+  }
+  span.from = std::max<int64_t>(span.from, 0);
+  span.to = std::min<int64_t>(span.to, limit);
+  return span;
+}
+
+// The mean colour of a block of `p`, each channel rounded to the nearest. Neither span may be
+// empty or reach outside `p`.
+COLORREF AverageOf(const PixelSurface& p, const SourceSpan& columns, const SourceSpan& rows) {
+  const uint64_t count = static_cast<uint64_t>((columns.to - columns.from) * (rows.to - rows.from));
+  if (count == 1) return p.at(static_cast<int>(columns.from), static_cast<int>(rows.from));
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int64_t y = rows.from; y < rows.to; ++y) {
+    for (int64_t x = columns.from; x < columns.to; ++x) {
+      const COLORREF c = p.at(static_cast<int>(x), static_cast<int>(y));
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+  }
+  // One black and one white pixel give (255 + 1) / 2 = 128.
+  const auto mean = [count](uint64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
 // Must stay in step with Combine, whose default case is SRCCOPY: a code admitted here but not
 // handled there would act as a plain copy.
 bool KnownRop(DWORD rop) {
@@ -449,7 +499,8 @@
 }
 
 // Does the drawing for StretchDIBits, kept apart so that each of its early returns still passes
-// through the recording there.
+// through the recording there. The DC's stretch mode decides how source pixels are chosen: under
+// HALFTONE an axis that shrinks is averaged, and in every other case the pixel centre counts.
 static int StretchDIBitsOf(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int wSrc, int hSrc,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   const std::optional<GdiObject> context = compat::ContextOf(dc);
@@ -477,23 +528,26 @@
   // to 9. Heights work the same way.
   const int64_t left = mirrorX ? static_cast<int64_t>(x) + width : x;
   const int64_t upper = mirrorY ? static_cast<int64_t>(y) + height : y;
+  // SpanOf looks at each axis by itself, so a block made narrower but taller is averaged only
+  // across its columns.
+  const bool average = context->stretchMode == HALFTONE;
   for (int64_t j = 0; j < hgt; ++j) {
     const int64_t dy = upper + j;
     // Pixels outside the target are skipped one by one instead of shortening the loops, so
     // clipping does not alter the scale.
     if (dy < 0 || dy >= to->height) continue;
     const int64_t sj = mirrorY ? hgt - 1 - j : j;
-    // Picks the source row under the centre of the target row. Stretching 2 rows to 4 gives 0, 0,
-    // 1, 1; shrinking 4 to 2 gives 1 and 3.
-    const int64_t sy = top + ((2 * sj + 1) * hSrc) / (2 * hgt);
-    if (sy < 0 || sy >= dib->height) continue;
+    // A target pixel is left alone only when none of its source pixels lies inside the DIB. Of a
+    // block that is partly outside, the part inside is averaged.
+    const compat::SourceSpan rows = compat::SpanOf(sj, hgt, top, hSrc, dib->height, average);
+    if (rows.empty()) continue;
     for (int64_t i = 0; i < w; ++i) {
       const int64_t dx = left + i;
       if (dx < 0 || dx >= to->width) continue;
       const int64_t si = mirrorX ? w - 1 - i : i;
-      const int64_t sx = xSrc + ((2 * si + 1) * wSrc) / (2 * w);
-      if (sx < 0 || sx >= dib->width) continue;
-      COLORREF s = dib->at(static_cast<int>(sx), static_cast<int>(sy));
+      const compat::SourceSpan columns = compat::SpanOf(si, w, xSrc, wSrc, dib->width, average);
+      if (columns.empty()) continue;
+      COLORREF s = compat::AverageOf(*dib, columns, rows);
       // On a mono target the source becomes black or white before it is combined. A grey of 128
       // sums to 384 and turns white, 127 sums to 381 and turns black.
       if (to->mono) s = GetRValue(s) + GetGValue(s) + GetBValue(s) >= 3 * 0x80 ? 0xFFFFFF : 0;
@@ -631,8 +685,9 @@
 // No system palette is modelled: a valid DC answers that 0 entries were remapped.
 UINT RealizePalette(HDC dc) { return compat::ContextOf(dc) ? 0 : GDI_ERROR; }
 
-// The mode is stored and answered but does not affect StretchDIBits, which samples by pixel centre
-// in any mode. Valid modes start at 1, which leaves 0 to mean failure.
+// HALFTONE makes StretchDIBits average the source pixels where it shrinks. The other modes are
+// stored and answered but make no difference among themselves there: it samples by pixel centre in
+// each of them. Valid modes start at 1, which leaves 0 to mean failure.
 int SetStretchBltMode(HDC dc, int mode) {
   if (mode < BLACKONWHITE || mode > HALFTONE) return SetLastError(ERROR_INVALID_PARAMETER), 0;
   std::optional<GdiObject> context = compat::ContextOf(dc);
